The main function of map_wait mixes three concerns: it takes events off the X connection, decides whether one of them maps a top-level window, and prints the result from inside two nested loops. The three start-up failures also each repeat the same program prefix and exit status by hand. This makes the measuring sequence hard to follow and easy to break. Please restructure it so that the waiting loop reads as one condition with the success result after it, and the start-up failures share one form. Output, messages, exit statuses and timing must stay as they are.

The success path sits at the deepest point of the function. The outer `for (;;)` contains a `while` that polls events, the `while` contains the test for a map event, and inside that test the program prints the seconds and returns 0. Nothing in the loop headers says what the loop waits for. A reader has to find the `return 0` under `if (mapped)` to learn that a mapped window is what ends the wait.

The inner `while` has one job: go through the events already queued and find out whether one of them maps a window that is not override-redirect. That is a yes-or-no question about the connection, and it needs neither `start` nor `pid`. I therefore move it into `takeMapEvent`, which returns true at the first such event and false once `xcb_poll_for_event` has nothing more to give. The outer loop then becomes `while (!takeMapEvent(connection))`, and the line with the seconds and the process id moves below the loop, where the normal outcome belongs.

The order of operations has to survive, because this program measures time. Today the event is freed, `mapped` is tested, and then `secondsSince(start)` is evaluated as an argument of `printf`. With the helper, the event is freed, the function returns true, the loop condition fails, and the same `printf` evaluates `secondsSince(start)`. Only a function return lies in between. When no map event is queued, control still reaches the `xcb_connection_has_error` check and then the computation of `left`, exactly as it does after the inner `while` ends now.

Take a program that first maps an override-redirect window, such as a splash, and then its main window. For the first event `response_type & 0x7f` equals `XCB_MAP_NOTIFY`, but `override_redirect` is set, so `mapped` is false and polling goes on. For the second event `mapped` is true, and the result line is printed. The new code gives the same answers: the first event is freed and skipped inside `takeMapEvent`, and the second makes it return true. If the two events arrive in separate batches, the first call returns false, the loop reaches `poll`, and a later call returns true.

The second awkward part is the start-up failures. No display, a refused event mask and a failed `posix_spawnp` each write a line that starts with `map_wait: ` to `stderr` and then return 1. The prefix, the newline and the status are spelled out three times. A small `fail` that prints the line and returns 1 lets each place say `return fail(...)` with just its own reason. The root window case keeps its braces, because it still has to free `error` first.

The spawn failure differs in that it names the program. I considered making `fail` variadic, but that is a lot of machinery for one extra string, and it would weaken the compiler's format checking. A second parameter `subject` that defaults to an empty string is enough. With `argv[2]` equal to `nosuch`, the present code prints `map_wait: cannot start nosuch` and returns 1. The new call `fail("cannot start ", argv[2])` goes through the format `map_wait: %s%s\n` and yields the same text and status. For the other two failures the second `%s` prints nothing, so their lines do not change either.

I also considered moving the `posix_spawnp` call and its file actions into a function of their own. I leave them in `main`, because `start` is taken immediately before the spawn and after the file actions are prepared. A helper would either have to hand `start` back or include that preparation in the measured time. Neither is worth it for a block that is already straight-line code.

One exit stays outside `fail` on purpose: when the connection breaks during the wait, the loop returns 1 without writing anything. Sending it through `fail` would be tidy, but it would add a message on `stderr` that does not exist today, and this change is meant to be invisible from outside. Events that are still queued after the map event are also left alone as before, since the program returns right after printing.

Checking this needs an X display. A test should pin down that an ordinary window gives one line with the seconds to six decimals and the process id, with status 0, and that an override-redirect window alone does not end the wait. It should also compare the complete `stderr` text and status 1 for an unknown program name and for a missing display. The timeout result should be checked as well, because that branch shares the loop whose header changes.

@@ -24,6 +24,26 @@
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Reports why nothing can be measured; returns the exit status for it.
+int fail(const char *reason, const char *subject = "")
+{
+    std::fprintf(stderr, "map_wait: %s%s\n", reason, subject);
+    return 1;
+}
+
+// Takes the queued events up to the first that maps a top-level window; false when none of them does.
+bool takeMapEvent(xcb_connection_t *connection)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                            !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
+        std::free(event);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,18 +54,15 @@
     }
     const double timeout = std::atof(argv[1]);
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "map_wait: no X display\n");
-        return 1;
-    }
+    if (xcb_connection_has_error(connection))
+        return fail("no X display");
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked, so that the server listens for the root's children before the program starts.
     if (xcb_generic_error_t *error = xcb_request_check(
             connection, xcb_change_window_attributes_checked(connection, screen->root, XCB_CW_EVENT_MASK, &mask))) {
         std::free(error);
-        std::fprintf(stderr, "map_wait: cannot watch the root window\n");
-        return 1;
+        return fail("cannot watch the root window");
     }
 
     // The program's output must not hold the caller's pipe open.
@@ -56,21 +73,10 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "map_wait: cannot start %s\n", argv[2]);
-        return 1;
-    }
+    if (posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ) != 0)
+        return fail("cannot start ", argv[2]);
     const int fd = xcb_get_file_descriptor(connection);
-    for (;;) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
-            std::free(event);
-            if (mapped) {
-                std::printf("%.6f %d\n", secondsSince(start), int(pid));
-                return 0;
-            }
-        }
+    while (!takeMapEvent(connection)) {
         if (xcb_connection_has_error(connection))
             return 1;
         const double left = timeout - secondsSince(start);
@@ -81,4 +87,6 @@
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, int(left * 1000) + 1);
     }
+    std::printf("%.6f %d\n", secondsSince(start), int(pid));
+    return 0;
 }
